The built-in detection rules say little about how a page or a PDF document brings in further content. Someone studying a page gets no description when a script sends a request and saves the response, redirects the page, builds or writes a script element, or shows a frame too small to see. The same holds when a reader script opens an address or an attachment. That is often the first thing an analyst wants to know. The rules should describe these ways of loading, without turning them into findings, since ordinary pages load things too.

The rule text already separates two roles. Its opening comment says that rules without a "ref" entry "only describe what they find", and that neither "impact" nor "hide" changes what is reported. So there is an established place for matches that inform an analyst without calling a page malicious. What is missing there is a description of how a page or document gets its next stage, and loading is a natural subject for rules of that kind.

The need comes from how the text is organised. The rule names around the places I am touching speak of particular weaknesses, such as MSIENestedSpan, or of particular controls, such as ActiveXDataObjectsMDAC. DecodedIframe probably comes closest to describing a load, and its name suggests that it covers one tag. A page that redirects with location.href or builds a script element does something just as interesting, and deserves a description of its own.

I keep this entirely inside the rule text, as rules without "ref". Giving them "ref" would be wrong, because a redirect or a request is normal behaviour and would mark harmless pages as malicious. Inventing a new meta entry or tag to group them is also unattractive, because the program would have to know about it. A shared name prefix, "Loads", groups them for a human reader, and one paragraph in the opening comment explains it.

For tags I reuse only decodedOnly and decodedPDF, which already appear on rules in this text. They probably limit a rule to decoded text and to decoded PDF scripts respectively. LoadsByTag, LoadsFromNumericHost and LoadsHiddenFrame carry decodedOnly, because almost every ordinary page has a script tag with a src attribute, and noting that in the page as delivered would say nothing. The two reader rules carry decodedPDF, because a name like getURL is too common in web code to mean anything there.

The reader rules split into two. LoadsAddressFromPDF looks for app.launchURL, getURL and submitForm, which all reach an address. LoadsAttachmentFromPDF looks for exportDataObject, openDataObject and getDataObjectContents, which reach a file carried inside the document. An analyst follows these two leads differently, so a single combined rule would throw away useful information.

For requests, LoadsByRequest accepts the XMLHttpRequest object or an open call whose first argument is GET or POST. The second string matters because it recognises the request whatever object it is made with. LoadsToFile requires both responseBody and SaveToFile. Either name alone is weak, but together they say that a response is probably being written to disk.

Frames need some care with numbers. Take `<iframe src="x" width="0" height="0">` in decoded text. Under the present lines nothing remarks on the size, whereas LoadsHiddenFrame matches through width="0". For `<iframe src="x" width="100">` the pattern reads the 1 and then needs either px or a word boundary, but the next character is another digit, so it does not match. The style string handles display: none and visibility: hidden in the same tag.

Tags inside string literals of decoded code can carry escaped quotes, as in width=\"0\". The attribute patterns that look at a value therefore allow one optional backslash before the optional quote. Without that, the same frame would be described when it appears as markup and missed when it appears inside a script string. The src, data, codebase, code and archive checks in LoadsByTag stop at the equals sign, so quoting does not concern them.

Redirects are where a careless pattern does the most harm. `location.href == x` is a comparison, so the pattern demands that the character after the equals sign is neither another equals sign nor a blank. With `location.href = "next"` it matches at the opening quote, and with the comparison it fails at the second equals sign. Assigning to plain location is harder, because a window feature string such as "location=no" looks similar. I ask for exactly one blank on each side of the equals sign in that form, which formatted code probably has and a feature string normally lacks.

The price is that `location="next"` in text that was never formatted goes unnoticed by that string. I accept this, since the rule is descriptive and a false description of every popup call would be worse. The location.replace and location.assign calls and the meta refresh tag are matched separately and do not depend on those blanks.

Elements built by script get their own rule. `createElement("script")` matches LoadsByElement, while `createElement("div")` does not, because the name must be script, iframe, object, embed or applet. LoadsByWrite covers the sibling case in which document.write or document.writeln is given a literal beginning with one of the same tags. A tag assembled from pieces, such as "<scr" + "ipt", does not match there. If the script actually ran, the result probably turns up elsewhere in the text being searched.

The cost of scanning matters because these patterns run over whole pages. Every pattern that walks through a tag's attributes uses [^<>]*, which stops at the next opening or closing bracket. The existing comment about "<body" openings explains the same choice, and a text made of many unfinished tags should not cause long reads with the new patterns either. Each pattern also has a reasonably distinctive literal part, such as "<iframe" or "createElement(", to search for first.

LoadsFromNumericHost singles out src addresses whose host is four groups of digits, which is unusual for legitimate content. After the fourth group it requires a character that is not a dot, a digit or a letter. Otherwise a host name that merely starts with four numbers would be taken for a numeric one. "hide" goes on the request, redirect, element and write rules, because ordinary pages do those things and such hits are seldom worth showing alone.

Since these rules are used when no rule file is found, a mistake in the syntax would affect every default installation, so a test should first compile the whole text. It should then pin down pairs: a frame with width 0 against one with width 100, an assignment to location.href against a comparison, createElement of a script against a div, and responseBody with and without SaveToFile. It should also check that a page which only matches these rules produces no finding, because that is the promise the opening comment makes.

@@ -11,6 +11,10 @@
   10 and "hide" marks rules whose hits are not worth showing on their own; neither
   changes what is reported. A file named "rules" beside the program, or in its parent
   directory, replaces this text entirely.
+
+  Rules whose names start with "Loads" describe how a page or document brings in
+  further content: frames, scripts, requests, redirects, attachments. None of them
+  carries "ref", so loading something is never a finding by itself.
 */
 
 // ---- PDF reader scripting ----
@@ -123,6 +127,33 @@
     1 of them
 }
 
+/* Reader scripts that open an address or send a form to one. "getURL" and
+   "submitForm" belong to the document and are often called without naming it. */
+rule LoadsAddressFromPDF : decodedPDF
+{
+  meta:
+    impact = 0
+  strings:
+    $launch = "app.launchURL" nocase fullword
+    $get = "getURL" nocase fullword
+    $submit = "submitForm" nocase fullword
+  condition:
+    1 of them
+}
+
+/* Files carried inside the document that a script saves, opens or reads. */
+rule LoadsAttachmentFromPDF : decodedPDF
+{
+  meta:
+    impact = 0
+  strings:
+    $export = "exportDataObject" nocase fullword
+    $open = "openDataObject" nocase fullword
+    $contents = "getDataObjectContents" nocase fullword
+  condition:
+    1 of them
+}
+
 // ---- ActiveX controls, by class identifier or name ----
 
 rule DecodedGenericCLSID : decodedOnly
@@ -204,6 +235,32 @@
     1 of them
 }
 
+/* A request sent by script, whatever object it is made with. */
+rule LoadsByRequest
+{
+  meta:
+    impact = 0
+    hide = true
+  strings:
+    $object = "XMLHttpRequest" nocase fullword
+    $open = /\.open\(\s*["'](GET|POST)["']/ nocase
+  condition:
+    1 of them
+}
+
+/* The raw body of a response together with a call that writes a file. Either name
+   alone says little. */
+rule LoadsToFile
+{
+  meta:
+    impact = 0
+  strings:
+    $body = "responseBody" nocase fullword
+    $save = "SaveToFile" nocase fullword
+  condition:
+    all of them
+}
+
 rule ActiveXDataObjectsMDAC
 {
   meta:
@@ -258,6 +315,19 @@
 }
 
 // ---- Page markup ----
+
+/* Frames too small to see, or styled away. The attributes end at the next "<" or ">",
+   and a quote may be escaped where the tag stands in a script string. */
+rule LoadsHiddenFrame : decodedOnly
+{
+  meta:
+    impact = 0
+  strings:
+    $size = /<iframe[^<>]*\b(width|height)\s*=\s*\\?["']?[01](px)?\b/ nocase
+    $style = /<iframe[^<>]*\b(display\s*:\s*none|visibility\s*:\s*hidden)\b/ nocase
+  condition:
+    1 of them
+}
 
 rule DecodedIframe : decodedOnly
 {
@@ -280,6 +350,22 @@
     hide = true
   strings:
     $handler = /<body[^<>]*onload\s*=\s*["']?\w+\(\s*["'][0-9A-Fa-f]{300}/
+  condition:
+    1 of them
+}
+
+/* The page replaced by another one, by markup or by script. The character after "="
+   keeps comparisons out, and the blanks around "=" after a plain "location" keep out
+   window features such as "location=no". */
+rule LoadsByRedirect
+{
+  meta:
+    impact = 0
+    hide = true
+  strings:
+    $refresh = /<meta[^<>]*http-equiv\s*=\s*\\?["']?refresh\b/ nocase
+    $assign = /\blocation(\.href\s*=\s*| = )[^=\s]/
+    $call = /\blocation\.(replace|assign)\(/
   condition:
     1 of them
 }
@@ -314,6 +400,30 @@
     $handler = /getElementById\([^)]{1,100}\)\.onclick\s*=/ nocase
   condition:
     all of them
+}
+
+/* Elements that fetch what they show or run, built by script. */
+rule LoadsByElement
+{
+  meta:
+    impact = 0
+    hide = true
+  strings:
+    $create = /createElement\(\s*["'](script|iframe|object|embed|applet)["']/ nocase
+  condition:
+    1 of them
+}
+
+/* The same elements written into the page as markup. */
+rule LoadsByWrite
+{
+  meta:
+    impact = 0
+    hide = true
+  strings:
+    $write = /document\.write(ln)?\(\s*["']\s*<(script|iframe|object|embed|applet)\b/ nocase
+  condition:
+    1 of them
 }
 
 rule C6Messenger
@@ -345,4 +455,31 @@
   condition:
     all of them
 }
+
+/* Tags that name something to fetch. Ordinary pages are full of them, so only those
+   that turn up in decoded text are of interest. */
+rule LoadsByTag : decodedOnly
+{
+  meta:
+    impact = 0
+  strings:
+    $script = /<script[^<>]*\bsrc\s*=/ nocase
+    $embed = /<embed[^<>]*\bsrc\s*=/ nocase
+    $object = /<object[^<>]*\b(data|codebase)\s*=/ nocase
+    $applet = /<applet[^<>]*\b(code|archive)\s*=/ nocase
+  condition:
+    1 of them
+}
+
+/* A source whose host is a bare numeric address. The last character keeps out host
+   names that merely start with four numbers. */
+rule LoadsFromNumericHost : decodedOnly
+{
+  meta:
+    impact = 0
+  strings:
+    $source = /<(script|iframe|embed)[^<>]*\bsrc\s*=\s*\\?["']?https?:\/\/[0-9]{1,3}(\.[0-9]{1,3}){3}[^.0-9A-Za-z]/ nocase
+  condition:
+    1 of them
+}
 )YARA";
